The FixTest cases for "-F" and "-FF" judge a repaired archive by its names and by whether `unzip -tq` accepts it. That only shows the archive agrees with itself: a repair that stored one file's data under another file's name would pass. The tests should require that kept entries unpack to the files they were packed from, including traditionally encrypted ones after wrong passwords, and that a repaired archive survives a second repair complete. Flipped bytes should be tried in each entry and in two entries at once, and cuts inside later entries too.

The central check of these tests is `expectFixed`. After the repair it runs `unzip -tq bad.zip`, compares `listNames("bad.zip")` with the expected names, and compares the number of `ENGINE_MSG_FIXING` messages with the number of names. All three are worth having, but none of them looks at what an entry unpacks to compared with the file that went in.

`unzip -tq` checks the data of each entry against the CRC recorded in the same archive. A repair writes the directory anew, so the names, sizes, CRCs and data offsets all come from the code under test. If that code pairs a name with the wrong record, and does so consistently, the CRC still matches the data and the test still passes.

A concrete case shows it. Suppose a repair writes the data and CRC of `f/two.txt` under the name `f/one.txt`, and the other way round. Under the present lines `unzip -tq` returns 0, the sorted names equal `kAll`, and three fixing messages equal three names, so the result counts as correct. Once the contents are compared, `f/one.txt` unpacks to the text that belongs to `f/two.txt`, the comparison with the file on disk is false, and the failure names the entry.

The reference for that comparison is already at hand. The entry names are relative paths such as `f/one.txt`, and the tests run in a scratch folder in which those files were packed. `readFile(name)` therefore yields the original bytes without a second copy in the fixture. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch in a file of tens of thousands of bytes would otherwise flood the output, and the archive and entry name are enough to start from.

For unpacking I use Info-ZIP with `-p`, one entry at a time, instead of our own extracting library. The tests already depend on `unzip`, and an independent reader is the better judge, since a mistake shared by both of our libraries would cancel itself out. Unpacking by name also ties each check to the pairing of name and data, which concatenated output would show less clearly. The redirection has to stand inside parentheses, because `sh` throws the output of its command away.

The helper that unpacks also expects exit status 0. Without that, a failed `unzip` would show up only as a puzzling content mismatch, and the real cause would be lost.

The other gap in `expectFixed` is that it never asks whether the result still needs repair. An archive that has just been repaired should be whole by the engine's own standard, so a second run in the same mode should return `ENGINE_OK`, skip nothing, list the same names and keep the same bytes. This is most telling after a drop. The first run returns `ENGINE_SOME_SKIPPED` because an entry was left out, while the second run has nothing left to complain about. Because the check sits in `expectFixed`, every caller of that function gets it.

The flipped-byte case ends with `f/one.txt` as the only dropped entry. To damage the others I need to know where their data starts. An entry's name first occurs in its local header, and the two bytes directly before the name hold the length of the extra field, so the data starts at the name's position plus its length plus that extra length. If the name `f/one.txt` stands at offset 30 with a 9-byte extra field, the data starts at 30 + 9 + 9 = 48, and the flipped byte lies at 248.

The harness declares `localDataOffset`, which sounds like the same thing. Its comment speaks of offsets in the archive's bytes, but its parameter is simply called `archive`, and whether that means a path or the contents would have to be checked first. A few lines over `good_`, which already holds the bytes, avoid that question.

With that offset available, one case flips a byte in each entry in turn, and another flips a byte in two entries and spares the third. For a flip in `f/two.txt` the expected result is `f/one.txt` and `f/three.bin` kept and `f/two.txt` named as dropped, in both modes. This matters because survivors may lie before the damage, after it, or on both sides of it, and each position can go wrong in its own way. When two entries are dropped, `expectFixed` compares the reported names in order, so I list them by their position in the archive, which is probably the order in which the engine meets them.

The truncation case checks that two entries remain after a cut in the last entry's data, but not which two, nor what they hold. I check their contents there as well, and add a case that cuts 200 bytes into the data of every entry that has another before it. The entries in front of the cut must be kept, by name and by content. That case uses only `-FF`, the mode for which a cut inside entry data is already checked. A cut inside the first entry leaves no whole entry behind, which is a different question, so the loop passes over it.

The case with the damaged size field counts one skip message and one missing entry, but does not say that they are the same entry. A repair that reports one name and drops another would pass. From the single reported name I derive the names that must remain and compare the list with them. The check on the number of skipped names becomes an `ASSERT_EQ`, since the next lines read the first element.

For encryption, the loop with 300 stale passwords checks only that each repair returns `ENGINE_SOME_SKIPPED` and that the names in `enc.zip` stay the same. A password that happens to get past the check byte could lead a careless repair to rewrite the encrypted data, and the names would not show it. After the loop I unpack the three files with the password `right` and compare them with the originals. The repairs all work on `enc.zip` in place, so one comparison at the end covers everything done to that archive before it. The comment there describes the traditional header, which Info-ZIP can decrypt.

None of the existing expectations gets weaker. What remains to be watched is the running time: each expected name now costs two more `unzip` calls in `expectFixed`, and each call of that function costs one more repair. With three small files this should be modest. The expensive loop over 300 passwords gets no extra work inside it, because the comparison runs once after it.

@@ -11,6 +11,15 @@
 using namespace enginetest;
 
 namespace {
+
+// What Info-ZIP unpacks for one entry of the archive.
+std::string unpacked(const std::string &zip, const std::string &name,
+                     const std::string &password = "") {
+    // In parentheses, since sh() throws the command's own output away.
+    EXPECT_EQ(sh("(unzip -p -P '" + password + "' " + zip + " '" + name + "' > unpacked.bin)"), 0)
+        << zip << " " << name;
+    return readFile("unpacked.bin");
+}
 
 class FixTest : public ZipTest {
 protected:
@@ -26,6 +35,28 @@
     size_t centralOffset() const {
         const auto *end = reinterpret_cast<const uint8_t *>(good_.data() + good_.size() - 22);
         return end[16] | (end[17] << 8) | (end[18] << 16) | (size_t{end[19]} << 24);
+    }
+    // Where the data of an entry begins in good.zip. Its name first occurs in
+    // its local header, right after the length of the extra field, which
+    // itself stands between the name and the data.
+    size_t dataOffset(const std::string &name) const {
+        const size_t at = good_.find(name);
+        const auto *extra = reinterpret_cast<const uint8_t *>(good_.data() + at - 2);
+        return at + name.size() + (size_t{extra[0]} | (size_t{extra[1]} << 8));
+    }
+    // Damages one byte of an entry's data in a copy of good.zip.
+    void flipByteOf(std::string &data, const std::string &name) const {
+        char &byte = data[dataOffset(name) + 200];
+        byte = static_cast<char>(byte ^ 0x55);
+    }
+    // The entries unpack to the very files they were packed from. A clean
+    // test alone only shows that data and CRC agree, not that they belong
+    // to the name.
+    void expectOriginals(const std::string &zip, const std::vector<std::string> &names,
+                         const std::string &password = "") {
+        for (const std::string &name : names)
+            EXPECT_TRUE(unpacked(zip, name, password) == readFile(name))
+                << zip << ": " << name << " differs from the file packed";
     }
     void expectFixed(const std::string &data, const char *mode,
                      const std::vector<std::string> &names,
@@ -41,6 +72,13 @@
         EXPECT_EQ(sh("unzip -tq bad.zip"), 0) << mode;
         EXPECT_EQ(listNames("bad.zip"), names) << mode;
         EXPECT_EQ(static_cast<size_t>(rec.count(ENGINE_MSG_FIXING)), names.size());
+        expectOriginals("bad.zip", names);
+        // The result is whole: a second repair finds nothing to leave out.
+        Recorder again;
+        ASSERT_EQ(runZip({"", mode, "bad.zip"}, &again), ENGINE_OK) << mode;
+        EXPECT_EQ(again.count(ENGINE_MSG_SKIPPING), 0) << mode;
+        EXPECT_EQ(listNames("bad.zip"), names) << mode;
+        expectOriginals("bad.zip", names);
     }
     std::string good_;
 };
@@ -63,6 +101,26 @@
     ASSERT_EQ(runZip({"", "-FF", "bad.zip"}), ENGINE_OK);
     EXPECT_EQ(sh("unzip -tq bad.zip"), 0);
     EXPECT_EQ(listNames("bad.zip").size(), 2u);
+    expectOriginals("bad.zip", listNames("bad.zip"));
+}
+
+TEST_F(FixTest, ACutInsideAnEntryKeepsTheEntriesBeforeIt) {
+    for (const std::string &cut : kAll) {
+        SCOPED_TRACE("cut inside " + cut);
+        std::vector<std::string> kept;
+        for (const std::string &name : kAll) {
+            if (dataOffset(name) < dataOffset(cut))
+                kept.push_back(name);
+        }
+        // Nothing whole stands before the first entry's data.
+        if (kept.empty())
+            continue;
+        writeFile("bad.zip", good_.substr(0, dataOffset(cut) + 200));
+        ASSERT_EQ(runZip({"", "-FF", "bad.zip"}), ENGINE_OK);
+        EXPECT_EQ(sh("unzip -tq bad.zip"), 0);
+        EXPECT_EQ(listNames("bad.zip"), kept);
+        expectOriginals("bad.zip", kept);
+    }
 }
 
 TEST_F(FixTest, OverwrittenDirectoryIsRebuiltFromLocalHeaders) {
@@ -82,6 +140,42 @@
     const std::vector<std::string> rest = {"f/three.bin", "f/two.txt"};
     expectFixed(damaged, "-F", rest, {"f/one.txt"});
     expectFixed(damaged, "-FF", rest, {"f/one.txt"});
+}
+
+TEST_F(FixTest, AFlippedByteInAnyEntryKeepsTheOthers) {
+    // The survivors lie before the damage, after it, or on both sides.
+    for (const std::string &hit : kAll) {
+        SCOPED_TRACE("flipped in " + hit);
+        std::string damaged = good_;
+        flipByteOf(damaged, hit);
+        std::vector<std::string> rest;
+        for (const std::string &name : kAll) {
+            if (name != hit)
+                rest.push_back(name);
+        }
+        expectFixed(damaged, "-F", rest, {hit});
+        expectFixed(damaged, "-FF", rest, {hit});
+    }
+}
+
+TEST_F(FixTest, FlippedBytesInTwoEntriesKeepTheThird) {
+    for (const std::string &spared : kAll) {
+        SCOPED_TRACE("spared " + spared);
+        std::string damaged = good_;
+        // By place in the archive: the order the skips are reported in.
+        std::map<size_t, std::string> hits;
+        for (const std::string &name : kAll) {
+            if (name == spared)
+                continue;
+            flipByteOf(damaged, name);
+            hits[dataOffset(name)] = name;
+        }
+        std::vector<std::string> dropped;
+        for (const auto &hit : hits)
+            dropped.push_back(hit.second);
+        expectFixed(damaged, "-F", {spared}, dropped);
+        expectFixed(damaged, "-FF", {spared}, dropped);
+    }
 }
 
 TEST_F(FixTest, ADamagedSizeDropsOnlyItsOwnEntry) {
@@ -99,8 +193,17 @@
     writeFile("bad.zip", damaged);
     Recorder rec;
     ASSERT_EQ(runZip({"", "-F", "bad.zip"}, &rec), ENGINE_SOME_SKIPPED);
-    EXPECT_EQ(rec.names(ENGINE_MSG_SKIPPING).size(), 1u);
+    const std::vector<std::string> dropped = rec.names(ENGINE_MSG_SKIPPING);
+    ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(listNames("bad.zip").size(), kAll.size() - 1);
+    // The entry named is the one left out, and the others are unharmed.
+    std::vector<std::string> kept;
+    for (const std::string &name : kAll) {
+        if (name != dropped[0])
+            kept.push_back(name);
+    }
+    EXPECT_EQ(listNames("bad.zip"), kept);
+    expectOriginals("bad.zip", kept);
     EXPECT_EQ(sh("unzip -tq bad.zip"), 0);
 }
 
@@ -133,6 +236,8 @@
         ASSERT_EQ(runZip({password, "-F", "enc.zip"}), ENGINE_SOME_SKIPPED) << password;
         ASSERT_EQ(listNames("enc.zip"), before) << password;
     }
+    // After all these repairs in place the right password still opens the data.
+    expectOriginals("enc.zip", kAll, "right");
 }
 
 TEST_F(FixTest, NothingToSalvageLeavesTheFile) {
